Simplify how QRVStaffViewWithFunctions places its chord symbols and marks. The two bracket anchors each repeat the same measurement and height formula, the symbol and function rows are set up by near-identical code, and the curve and the line each work out their own ends in the gap between two symbols. The size of the chord font is also written out again in each of these measurements. A later adjustment can easily reach one copy and miss another, which would leave marks out of step with the texts. State each rule once, and keep the drawn texts, marks and anchor points exactly where they are.

The geometry around the chord symbols is written out several times. chordSymbolRightAnchor and chordSymbolCentreAnchor both call layerBounds with kChordFont, a size of 2 * ls and the factors 1.0 and 1.0, and both use the same y formula: the symbol row, plus half the measured height, plus a tenth of a line space. Only their x differs. chordSymbolWidth repeats the font and the size again, and drawChordTexts writes 2 * ls four times for its two chord-font rows.

These copies have to agree for a reason the code already gives. The comment in chordSymbolWidth says that the symbol is measured at the size drawChordTexts draws it, but nothing enforces that. If someone enlarges the drawn symbol and overlooks one measurement, the texts still look right while a bracket or an estimated mark end drifts away from them. That is easy to miss, so I want the size to have a single definition, chordFontSize, which the drawing and the measuring both use.

For the anchors I introduce a small function in the unnamed namespace, chordSymbolAnchor. It takes the symbol, the point where the text starts, a share of the width and the line spacing. The centre anchor asks for a share of 0.5. The right anchor asks for 1.0 and then subtracts ls * xShiftChordSymbolFactor from x. I keep the pull-back outside the shared function because only the right anchor has it, and an extra parameter that is zero for the other caller would be harder to read.

An example shows that the anchors stay put. Take a line spacing of 10, a text start of x 80, a row at y 12, a measured symbol of 30 by 24 and an xShiftChordSymbolFactor of 2. Today the right anchor is 80 + 30 - 20 = 90 and the centre anchor is 80 + 15 = 95, both at y 12 + 12 + 1 = 25. The new function gives (110, 25) for a share of 1.0, which becomes (90, 25) after the subtraction, and (95, 25) for a share of 0.5. The additions also run in the same order as before, so I expect no rounding difference.

In drawChordTexts, the chord symbol and the function differ only in their string, their row factor and their container. A local lambda, placeSymbol, builds the QRVChordSymbolLayer, measures it and hands it to the existing place helper. The scale name keeps its own call, because it uses another font, another size and another bounds factor, and it is abbreviated first. Folding it into the same lambda would need several more parameters for one caller. The QRVChordSymbolLayer object now ends with the lambda call instead of with the function, which is harmless because its text layer is held by a shared_ptr that the container receives.

The curve and the line share more than their code suggests. Each first estimates sx and ex from textsX and chordSymbolWidth, and then overwrites both when prevChord and curChord are present. The overwriting lines are identical in the two cases, and the estimates differ only in their distance from the text, 0.2 * ls for the curve and 0.6 * ls for the line. A lambda in the loop, gapEnds, can therefore return both ends and take that distance as its argument. Structured bindings then let sx and ex be const in both cases.

With both ink boxes present, say the previous symbol ends at x 130, the next starts at 186, and clearance is 3. The present code first computes estimates, throws them away and ends with sx 133 and ex 183 for either shape. gapEnds returns 133 and 183 directly. Without ink boxes, take text starts at 80 and 160, a symbol width of 30 and a line spacing of 10. The curve then runs from 112 to 158 and the line from 116 to 154, both now and afterwards.

One small difference is that chordSymbolWidth is called for these marks only when the estimate is really needed. Today it is called for every curve and line, even when its result is overwritten. The function is const and only returns what layerWidth measures, so skipping it probably has no effect beyond saving a measurement.

The curve also tests prevChord && curChord twice, once to set its level and once to keep its bow under the view's top edge. The rise sits between the two tests, but it depends only on sx, ex and ls, not on y. I can compute the rise first and put both adjustments of y in one block. The order inside that block matters: the std::min over the two symbols has to come before the std::max against the top edge, otherwise the limit at the edge would be lost.

I considered making the shared pieces private members, since chordSymbolWidth and textsX already are. That would change the class declaration for something that is purely an implementation detail. Free functions next to kChordFont are enough for the font size and the anchor, because they need no view state beyond what is passed in. gapEnds does need textsX and chordSymbolWidth, as well as the two boxes of the current pair, so a lambda inside the loop suits it better.

The bracket case keeps its own handling. It starts from the two anchors and not from the gap between the symbols, so gapEnds has nothing to offer it. The public signatures of both anchors stay as they are, which matters because tests call them directly on the staff's notes. gapEnds returns a std::pair, so I include the utility header explicitly instead of leaning on another header for it.

A test should pin down positions, not structure. It is worth checking that both anchors share one y and that their x values differ by half the measured width less the pull-back. For the marks, a curve and a line between the same two inked symbols should start and end at the same x, and when an ink box is missing, their starts should differ by 0.4 line spaces. A curve between symbols close to the top edge should still keep its apex inside the view, since that is the one place where I reorder calculations.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,21 @@
 const QString kIndexKey = QStringLiteral("index");
 const QString kChordFont = QStringLiteral("Inkpen2Chords-Normal");
 const QString kScaleFont = QStringLiteral("Times New Roman");
+
+// The size the chord font is drawn and measured at: twice the line spacing.
+double chordFontSize(double lineSpacing)
+{
+    return 2 * lineSpacing;
+}
+
+// The point at `widthShare` of a chord symbol's measured width (0 its start, 1 its end), for a text
+// that starts at `origin`. Its height is half the symbol's height below the origin, plus a tenth of
+// a line space.
+QPointF chordSymbolAnchor(const QString& symbol, const QPointF& origin, double widthShare, double lineSpacing)
+{
+    const QRectF b = layerBounds(symbol, kChordFont, chordFontSize(lineSpacing), 1.0, 1.0);
+    return QPointF(origin.x() + widthShare * b.width(), origin.y() + b.height() / 2 + 0.1 * lineSpacing);
+}
 
 // Kinds of mark the staff draws, and on which layer.
 enum class MarkShape { none, curve, bracket, line };
@@ -194,7 +210,7 @@
 {
     // The symbol is measured at the size drawChordTexts draws it: the chord font at twice the line
     // spacing.
-    return layerWidth(note.chordSymbol, kChordFont, 2 * lineSpacing());
+    return layerWidth(note.chordSymbol, kChordFont, chordFontSize(lineSpacing()));
 }
 
 void QRVStaffViewWithFunctions::drawChordTexts(const QRVNotaStaff& note)
@@ -217,13 +233,14 @@
     // The chord symbol and the function use the chord font at twice the line spacing, and the
     // scale name uses a serif font at one line spacing. Each row sits at a fixed fraction of the
     // view's height.
-    QRVChordSymbolLayer chord(note.chordSymbol);
-    place(chord.chordLayer, layerBounds(note.chordSymbol, kChordFont, 2 * ls, 1.2, 1.0), 2 * ls, chordsYFactor * h,
-          chordsLayerContainer);
-
-    QRVChordSymbolLayer function(note.functionSymbol);
-    place(function.chordLayer, layerBounds(note.functionSymbol, kChordFont, 2 * ls, 1.2, 1.0), 2 * ls,
-          functionsYFactor * h, functionalLayerContainer);
+    const auto placeSymbol = [&](const QString& symbol, double yFactor,
+                                 const std::shared_ptr<plat::Layer>& container) {
+        const double size = chordFontSize(ls);
+        QRVChordSymbolLayer symbolText(symbol);
+        place(symbolText.chordLayer, layerBounds(symbol, kChordFont, size, 1.2, 1.0), size, yFactor * h, container);
+    };
+    placeSymbol(note.chordSymbol, chordsYFactor, chordsLayerContainer);
+    placeSymbol(note.functionSymbol, functionsYFactor, functionalLayerContainer);
 
     // The scale name is shortened before it is measured and drawn.
     const QString scale = mm->abbreviateName(note.chordScale, false);
@@ -236,18 +253,16 @@
 {
     const double ls = lineSpacing();
     // The anchor sits at the symbol's right end, pulled back by xShiftChordSymbolFactor line
-    // spaces. Its height is half the symbol's height below the row, plus a tenth of a line space.
-    const QRectF b = layerBounds(of.chordSymbol, kChordFont, 2 * ls, 1.0, 1.0);
-    return QPointF(textsX(of) + b.width() - ls * xShiftChordSymbolFactor,
-                   chordsYFactor * frame().height() + b.height() / 2 + 0.1 * ls);
+    // spaces.
+    const QPointF origin(textsX(of), chordsYFactor * frame().height());
+    return chordSymbolAnchor(of.chordSymbol, origin, 1.0, ls) - QPointF(ls * xShiftChordSymbolFactor, 0);
 }
 
 QPointF QRVStaffViewWithFunctions::chordSymbolCentreAnchor(const QRVNotaStaff& of) const
 {
-    const double ls = lineSpacing();
-    const QRectF b = layerBounds(of.chordSymbol, kChordFont, 2 * ls, 1.0, 1.0);
     // This anchor has the same height as the right anchor, at the symbol's horizontal middle.
-    return QPointF(textsX(of) + b.width() / 2, chordsYFactor * frame().height() + b.height() / 2 + 0.1 * ls);
+    const QPointF origin(textsX(of), chordsYFactor * frame().height());
+    return chordSymbolAnchor(of.chordSymbol, origin, 0.5, lineSpacing());
 }
 
 std::optional<QRectF> QRVStaffViewWithFunctions::textInk(const plat::Layer& container, const QRVNotaStaff& of) const
@@ -289,24 +304,26 @@
         // back to positions estimated from textsX and the measured symbol width.
         const std::optional<QRectF> prevChord = textInk(*chordsLayerContainer, prev);
         const std::optional<QRectF> curChord = textInk(*chordsLayerContainer, cur);
+        // The ends of a mark in the gap between the two symbols: one clearance from either ink box
+        // or, when a box is missing, `estimated` from the estimated edges of the texts.
+        const auto gapEnds = [&](double estimated) -> std::pair<double, double> {
+            if (prevChord && curChord)
+                return {prevChord->right() + clearance, curChord->left() - clearance};
+            return {textsX(prev) + estimated + chordSymbolWidth(prev), textsX(cur) - estimated};
+        };
         switch (shapeOf(kind)) {
         case MarkShape::curve: {
             // From just right of the one symbol to just left of the next,
             // level with their upper part.
-            double sx = textsX(prev) + 0.2 * ls + chordSymbolWidth(prev);
-            double ex = textsX(cur) - 0.2 * ls;
-            double y = chordsYFactor * h;
-            if (prevChord && curChord) {
-                sx = prevChord->right() + clearance;
-                ex = curChord->left() - clearance;
-                y = std::min(prevChord->top() + 0.3 * prevChord->height(), curChord->top() + 0.3 * curChord->height());
-            }
+            const auto [sx, ex] = gapEnds(0.2 * ls);
             // The rise grows with the gap and is capped at 1.6 line spaces. Example: a gap of 50
             // with spacing 10 gives 50 * 0.02 * 10 = 10.
             const double rise = std::min((ex - sx) * 0.02 * ls, 1.6 * ls);
-            // The symbols stand near the staff's top edge: the curve's bow
-            // (half its rise) stays inside it.
+            double y = chordsYFactor * h;
             if (prevChord && curChord) {
+                y = std::min(prevChord->top() + 0.3 * prevChord->height(), curChord->top() + 0.3 * curChord->height());
+                // The symbols stand near the staff's top edge: the curve's bow
+                // (half its rise) stays inside it.
                 const double top = arrowsAndBracketsContainer->convertPointFrom(layer()->bounds().topLeft(),
                                                                                  layer().get()).y();
                 // The quadratic's apex lies rise / 2 above y, so this keeps the apex at least half
@@ -352,14 +369,11 @@
             break;
         }
         case MarkShape::line: {
+            const auto [sx, ex] = gapEnds(0.6 * ls);
             double y = chordsYFactor * h + 0.8 * ls;
-            double sx = textsX(prev) + 0.6 * ls + chordSymbolWidth(prev);
-            double ex = textsX(cur) - 0.6 * ls;
             // Level with the symbols' lower part, its tick inside their
             // height, clear of both.
             if (prevChord && curChord) {
-                sx = prevChord->right() + clearance;
-                ex = curChord->left() - clearance;
                 // The line sits 0.4 line spaces above the lower symbol's bottom, so its ±0.4 tick
                 // stays within the symbols' height.
                 y = std::max(prevChord->bottom(), curChord->bottom()) - 0.4 * ls;
